A caller that shares its memory among several pages can give a parse only a part of it, and can say what it will hold beside the page afterwards. The memory tests measure a page parsed in a process of its own only with the default ceiling, so a parse that overran its share would pass them unnoticed. Please cover this. A page given half of what it needs should be refused with the documented words, and its process should stay within that share. A share with ample room should parse, and what the caller keeps should count against it.

The child entry point `peakOverCount` parses one page in a fresh process and reports how far the resident peak grew, what the parse counted and the verdict. Its call is `HtmlDocument::parse(html, &refusal)`, so the last parameter of `parse`, `mostBytes`, always has its default of `kMostMemoryBytes`, which is 896 MB. The measurement therefore says nothing about a smaller limit.

The contract for the smaller limit is documented in the header. A caller gives the parse at most `mostBytes`, and a page that needs more is refused with "takes more memory than is left for it". The `heldAfter` parameter adds bytes that the caller keeps beside the document, and these have to fit as well. If either promise broke, a process that parses several pages would exceed its budget although each single parse looked correct.

The existing measurement is the right base, because it compares the kernel's figure with the parser's own count. `parseAlone` already starts the child and reads its report, so I give it a third argument, `mostBytes`, with `kMostMemoryBytes` as its default. The value travels in the environment as `MOST_BYTES`, next to `PAGE` and `MEGABYTES`. Existing calls with two arguments still run under the same ceiling as before.

The report also has to change. Today the child prints the count with `html.size()` already subtracted, which suits a comparison with growth, since the page is resident before the peak is reset. A share, however, covers the page's bytes too, so I need the whole peak and the page's size separately. The child will print the page's size, the growth, the whole peak and the verdict, and the parent will derive `counted` from them.

I keep that subtraction unclamped in the parent. If the peak were ever below the page's size, the unsigned result would wrap to a huge number, exactly as it does in the child now, and an upper bound on `counted` would fail. Clamping it to zero would look tidier, but it would quietly loosen such a bound.

As an example, take a page of 10 MB whose parse counts 200 MB at its peak, the page included; these figures are only for illustration. Today the report carries a count of 190 MB, and no way exists to ask for a smaller limit. With the new lines the report carries 10 MB and 200 MB, and `counted` is still 190 MB. Half the peak makes a share of 100 MB, and the second child has to be refused with a growth of at most 94 MB: the share, less the page, plus 4 MB of slack.

The two parses have to run in separate processes. A first parse leaves chunks waiting in the pool, and these are resident when the peak is reset, so a second parse in the same process would reuse them and show less growth than it really holds. Starting a child for each parse costs time, but the bound keeps its meaning.

I derive the share from the measured peak rather than writing a fixed number of megabytes. A fixed number would go stale whenever the node layout or the chunk sizes change, while half of what the page takes without pressure stays clearly too little. I avoid a share just below the peak, because the parser probably estimates some blocks before it makes them and may keep freed chunks in its reserve, so the exact threshold is not something a test should pin down.

The two pages stress different kinds of memory. "article" at 10 MB is mostly small nodes, and "texts of many sizes" at 60 MB is mostly strings of many lengths. Both are large enough that half the peak should be well short of the need even if the parser could give up its waiting chunks. I first check that each page parses with the default ceiling; otherwise a refusal under the share would prove little.

The bound on the process needs the same slack of 4 MB that the comparison with the count allows, for what the count leaves out. The test also has to be skipped in sanitizer builds, as its neighbours are, because shadow memory and quarantine distort the kernel's figures. The refusal text is compared in full, since a caller can distinguish a lack of memory from the other reasons only by these words.

What the caller keeps afterwards is a matter of accounting, not of resident pages, so it needs no child and can run under the sanitizers too. I parse a 1 MB article and take twice its counted peak as the share. The page must parse in that share with nothing kept, and again with a quarter of the share kept. In the second case, the page's bytes, the document's `memoryBytes()` and the kept bytes must together fit in the share.

The opposite case sets `heldAfter` to the whole share. If the peak is 20 MB, for instance, the share is 40 MB, and a caller that keeps 10 MB beside the document is still served, since even the full peak plus 10 MB fits. A caller that keeps 40 MB leaves no room for the page and its tree, so the parse must be refused. I assert only the refusal here and not its words, because the documentation ties the words to what the page itself needs. A final parse with nothing kept checks that the refusal does not affect the next page.

Both tests need a page by name, and the lookup sits inside `peakOverCount`, where it picks "article" out of the ordinary pages by hand. I move it into a function, `pageNamed`, which searches the many-sized pages, the ordinary pages, the long texts and the lines ended by breaks. Their names are all distinct, so taking in every ordinary page leaves the current lookups unchanged. An unknown name yields an empty string, and the child's check for an empty page still ends it with status 1. Each page is built only when its `make` is called, so collecting more candidates costs almost nothing.

I considered a test that keeps several documents alive while the remaining budget shrinks. It would be closer to a real caller, but its resident figure would also include the pool's waiting chunks and fragmentation of the C library's heap, so its bound would have to be loose. One page against one share gives a sharper failure. The comment at the top of the tests should mention the caller's share as well, since it summarises what they guard.

@@ -1,8 +1,8 @@
 // test-labels: hostile-input
-// What a parse holds as the process sees it: within what the parse counts,
-// no more than its page needs, given back when its document goes, mapped
-// once rather than over and over; and what it is charged, the same whatever
-// the process parsed before.
+// What a parse holds as the process sees it: within what the parse counts
+// and within the share of memory its caller gives it, no more than its page
+// needs, given back when its document goes, mapped once rather than over and
+// over; and what it is charged, the same whatever the process parsed before.
 #include "platform/shim/html/ChunkPool.h"
 #include "platform/shim/html/HtmlDocument.h"
 #include "support/ChildProcess.h"
@@ -37,6 +37,20 @@
     std::string refusal;
     const bool parsed = HtmlDocument::parse(html, &refusal) != nullptr;
     return (parsed ? std::string("parsed") : refusal) + ", work " + std::to_string(HtmlDocument::workForTesting());
+}
+
+// The page of that name, made to about `bytes` bytes; empty when there is
+// none.
+std::string pageNamed(const std::string& name, size_t bytes)
+{
+    std::vector<test::OrdinaryPage> pages = test::manySizedPages(bytes);
+    for (const std::vector<test::OrdinaryPage>& more : {test::ordinaryPages(bytes), test::longTextPages(bytes)})
+        pages.insert(pages.end(), more.begin(), more.end());
+    pages.push_back({"lines ended by breaks", [bytes] { return test::repeatedTo(bytes, "", "A line<br>\n"); }});
+    for (const test::OrdinaryPage& page : pages)
+        if (page.name == name)
+            return page.make();
+    return std::string();
 }
 
 TESVARA_CHILD_MAIN(verdictAlone)
@@ -68,48 +82,43 @@
     // The libraries and the pool's first chunks in place, as a tiny page
     // leaves them; the page made before the peak is read.
     HtmlDocument::parse("<p>tiny</p>");
-    const std::string name = std::getenv("PAGE");
-    const size_t bytes = std::stoul(std::getenv("MEGABYTES")) * kMegabyte;
-    std::vector<test::OrdinaryPage> pages = test::manySizedPages(bytes);
-    for (const test::OrdinaryPage& page : test::ordinaryPages(bytes))
-        if (std::string(page.name) == "article")
-            pages.push_back(page);
-    for (const test::OrdinaryPage& page : test::longTextPages(bytes))
-        pages.push_back(page);
-    pages.push_back({"lines ended by breaks", [bytes] { return test::repeatedTo(bytes, "", "A line<br>\n"); }});
-    std::string html;
-    for (const test::OrdinaryPage& page : pages)
-        if (page.name == name)
-            html = page.make();
+    const std::string html = pageNamed(std::getenv("PAGE"), std::stoul(std::getenv("MEGABYTES")) * kMegabyte);
+    const size_t mostBytes = std::stoul(std::getenv("MOST_BYTES"));
     if (html.empty() || !test::resetPeakResident())
         return 1;
     const size_t before = test::processStatusBytes("VmHWM");
     std::string refusal;
-    const bool parsed = HtmlDocument::parse(html, &refusal) != nullptr;
+    const bool parsed = HtmlDocument::parse(html, &refusal, {}, 0, 0, mostBytes) != nullptr;
     const size_t grown = test::processStatusBytes("VmHWM") - before;
-    // The count holds the page's bytes, resident before the parse.
-    std::cout << grown << " " << HtmlDocument::peakBytesForTesting() - html.size() << " "
+    std::cout << html.size() << " " << grown << " " << HtmlDocument::peakBytesForTesting() << " "
               << (parsed ? "parsed" : refusal);
     return 0;
 }
 
 // What the parse of a page in a process of its own held, as peakOverCount
-// reports it: the growth of the process's peak, the peak the parse counted
-// (the page's bytes apart) and its verdict.
+// reports it: the page's bytes, the growth of the process's peak, the peak
+// the parse counted (whole, and with the page's bytes apart) and its verdict.
 struct ParsedAlone {
+    size_t pageBytes = 0;
     size_t grown = 0;
+    size_t peak = 0;
     size_t counted = 0;
     std::string verdict;
     std::string report;
 };
 
-ParsedAlone parseAlone(const std::string& page, size_t megabytes)
+// The parse is given at most `mostBytes` of memory.
+ParsedAlone parseAlone(const std::string& page, size_t megabytes, size_t mostBytes = HtmlDocument::kMostMemoryBytes)
 {
     ParsedAlone parsed;
-    EXPECT_EQ(test::runChild("peakOverCount", {{"PAGE", page}, {"MEGABYTES", std::to_string(megabytes)}}, &parsed.report), 0)
+    const std::map<std::string, std::string> environment = {
+        {"PAGE", page}, {"MEGABYTES", std::to_string(megabytes)}, {"MOST_BYTES", std::to_string(mostBytes)}};
+    EXPECT_EQ(test::runChild("peakOverCount", environment, &parsed.report), 0)
         << page << " at " << megabytes << " MB";
     std::istringstream read(parsed.report);
-    read >> parsed.grown >> parsed.counted >> std::ws;
+    read >> parsed.pageBytes >> parsed.grown >> parsed.peak >> std::ws;
+    // The count holds the page's bytes, resident before the parse.
+    parsed.counted = parsed.peak - parsed.pageBytes;
     std::getline(read, parsed.verdict);
     return parsed;
 }
@@ -164,6 +173,42 @@
         GTEST_SKIP() << "the gaps the sanitizer build leaves between a document's blocks take it past the ceiling";
     const ParsedAlone parsed = parseAlone("lines ended by breaks", 25);
     EXPECT_EQ(parsed.verdict, "parsed") << parsed.report;
+}
+
+// A page given half of what it takes with no such bound is refused for want
+// of memory, and its process never held more than that share.
+TEST(HtmlParseMemory, APageRefusedForItsShareStaysWithinIt)
+{
+    if (test::kSanitizerBuild)
+        GTEST_SKIP() << "the sanitizer's shadow of the memory and its quarantine move the process's figures";
+    // What the count leaves out, as for a page with no such bound.
+    const size_t slack = 4 * kMegabyte;
+    for (const auto& [page, megabytes] : {std::pair{"article", 10}, std::pair{"texts of many sizes", 60}}) {
+        const ParsedAlone whole = parseAlone(page, megabytes);
+        EXPECT_EQ(whole.verdict, "parsed") << page << ": " << whole.report;
+        const size_t share = whole.peak / 2;
+        const ParsedAlone refused = parseAlone(page, megabytes, share);
+        EXPECT_EQ(refused.verdict, "takes more memory than is left for it") << page << ": " << refused.report;
+        EXPECT_LE(refused.pageBytes + refused.grown, share + slack) << page << ": " << refused.report;
+    }
+}
+
+// What the caller keeps beside the document counts in the share it gives: a
+// part that leaves room is let through, the whole share is not, and the
+// refusal takes nothing from the next page.
+TEST(HtmlParseMemory, WhatTheCallerKeepsCountsInItsShare)
+{
+    const std::string html = pageNamed("article", kMegabyte);
+    ASSERT_TRUE(HtmlDocument::parse(html) != nullptr);
+    const size_t share = 2 * HtmlDocument::peakBytesForTesting();
+    for (const size_t kept : {size_t(0), share / 4}) {
+        std::string refusal;
+        const auto document = HtmlDocument::parse(html, &refusal, {}, kept, 0, share);
+        ASSERT_TRUE(document != nullptr) << kept << " of " << share << " kept: " << refusal;
+        EXPECT_LE(html.size() + document->memoryBytes() + kept, share);
+    }
+    EXPECT_TRUE(HtmlDocument::parse(html, nullptr, {}, share, 0, share) == nullptr);
+    EXPECT_TRUE(HtmlDocument::parse(html, nullptr, {}, 0, 0, share) != nullptr);
 }
 
 TESVARA_CHILD_MAIN(longLivedProcess)
